A `.pal` file can be a binary RIFF palette as well as JASC-PAL text, but loading a RIFF one is refused as unreadable. Load the colours of such files too, so users need not convert them first, and refuse one that is cut short.

`LoadJascPal` splits the file into lines and returns `CantLoadFormat()` as soon as `HasJascLine` is false. A RIFF palette normally has no such line, so it always ends there, although its layout is simple: "RIFF", a size, "PAL ", "data", another size, a version word, a little-endian entry count at offset 22, and four bytes per entry from offset 24. Each entry holds red, green, blue and flags.

I put the RIFF reading inside the branch that currently refuses the file. A file with a JASC-PAL line never enters that branch, so text palettes take the same path as before. A separate public loader would need a declaration in the header, and dispatching on the extension cannot help because both kinds end in `.pal`. `ReadHead` supplies at most 1048 bytes, which is the 24-byte header and 256 entries. Saving is not part of this: the editor's colour clip code calls `SaveJascPal` by name and should keep getting text.

Take an 88-byte RIFF file that declares 16 entries and starts with the entry FF 80 00 00. Today it is refused. With the new branch, `declared`, `held` and `n` are all 16, `Count` becomes 16, and the first colour is red 255, green 128, blue 0. If the same file is cut to 60 bytes, it holds only 9 whole entries, so the result is `ColorsMissing(16, 9)`. That helper probably shows both numbers to the user, which says more than the general refusal.

The signature, the zero count and the missing entries are all checked before `Colors` is touched, so a refused file leaves the palette unchanged. A count of 0 goes to `CantLoadFormat()`, and a count above 256 takes the first 256 entries if they are present. Tests should pin down the channel order, the 16-colour file, the cut file with its palette unchanged, a zero count, a count above 256, and a `.pal` file with neither signature, which must still be refused.

@@ -38,6 +38,9 @@
 constexpr int64_t ActSize = 768;
 // 768 bytes of colours, then the number of colours and the transparent index (big-endian words).
 constexpr int64_t ActExtendedSize = 772;
+// "RIFF", a size, "PAL ", "data", a size, a version word and the number of entries (little-endian);
+// then red, green, blue and flags of each entry.
+constexpr int64_t RiffPalHeaderSize = 24;
 constexpr char DpfMagic[] = "D-Pixed";
 constexpr int64_t DpfMagicOffset = 4;
 constexpr char PaletteClipDIB[] = "CF_DIB";
@@ -268,7 +271,25 @@
 
 bool TPaletteMan::LoadJascPal(const std::string& fileName) {
     const TTextLines lines = ReadTextLines(fileName, 3 + MaxColors);
-    if (!lines.HasJascLine) return CantLoadFormat();
+    if (!lines.HasJascLine) {
+        // The other kind of ".pal" file: a binary RIFF palette.
+        const std::vector<uint8_t> bytes = ReadHead(fileName, RiffPalHeaderSize + 4 * MaxColors);
+        const auto size = static_cast<int64_t>(bytes.size());
+        if (size < RiffPalHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+            std::memcmp(bytes.data() + 8, "PAL data", 8) != 0)
+            return CantLoadFormat();
+        const int32_t declared = bytes[22] | (bytes[23] << 8);
+        if (declared == 0) return CantLoadFormat();
+        const int32_t n = std::min(declared, MaxColors);
+        const auto held = static_cast<int32_t>((size - RiffPalHeaderSize) / 4);
+        if (held < n) return ColorsMissing(declared, held);
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t* entry = bytes.data() + RiffPalHeaderSize + 4 * i;
+            Colors[static_cast<size_t>(i)] = MakeRGBQuad(entry[0], entry[1], entry[2]);
+        }
+        Count = n;
+        return true;
+    }
     const int32_t announced = lines.Kept.size() > 2 ? StrToIntDef(TrimBlanks(lines.Kept[2]), 0) : 0;
     if (announced <= 0) return false;
     const int64_t present = std::max<int64_t>(lines.Total - 3, 0);
